The CharacterAttributes tests promise more than they check. Every question exists for a char and for a 16-bit unit, yet the checks of the two named constructors and of the default attributes ask only one form of each question. Agreement of the two forms in "C" is claimed for ASCII but tested on a few samples, and ToLower is never given a character it must leave alone. The copy is also tested while its source is still alive. Please make the tests cover these cases, so that a fault in one form or in copying shows up. Existing checks must stay.

The class under test answers each question twice, once for char and once for unsigned short. In CharacterAttributes.h the char overloads go through narrow_ and the unsigned short overloads go through wide_, which are two separate facet pointers. A test that asks one overload therefore says nothing about the other, and that is where the present checks are weaker than their comments.

ConstructionByName shows this most clearly. The attributes built from the C string are asked only ToUpper of the 16-bit 'q', and the attributes built from std::string are asked only IsDigit('7') as a char. If the constructor taking const char* left the narrow facet unusable, or the constructor taking std::string did the same to the wide one, both of these lines would still pass. The comment says that both forms of the name make working attributes, so each constructor should have to prove both facets.

The default attributes have the same gap. byDefault is never asked anything itself; only its copy is, with a 16-bit ToUpper and a narrow IsDigit. The copy has a second problem: the comment says that it must work by itself, but byDefault is still alive while the copy answers. A copy that kept a pointer into its source object would pass, because that source is still there to be read.

I want one small helper that takes any CharacterAttributes and asks a class test and both mappings in both widths. The two named constructors, the default attributes and the copy can then face the same six questions. Repeating those questions at four places would work too, but it would invite the uneven selection that we have now. The helper takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which object was at fault.

The choice of letters in the helper matters, since the default locale is the user's. In a Turkish locale the counterpart of 'i' may be a dotted capital outside ASCII, so a check on 'i' could fail on a correct program. With 'q' and 'Q' that problem does not arise. For the same reason I keep the full ASCII sweeps on attributes built with "C" and give the default attributes only the helper's few questions.

For the copy, I create the source with std::make_unique, copy from it and reset the pointer before asking anything. The file already uses a generic lambda, so C++14 is available, and <memory> is the one header to add. I do not want to overstate what this catches. DefaultLocale() returns a process-wide object, so the facets themselves probably outlive the source anyway. What the new order does expose is a copy that still refers to the destroyed object, although the failure may need a memory checker to be reliable.

The sentence about the two forms answering the same for ASCII in "C" stands above a test that works through chosen sample characters. Samples with their full row of expected answers are valuable and stay untouched, but they do not support a statement about ASCII as a whole. I add a separate test that runs through codes 0 to 127 and compares the narrow answer with the 16-bit answer for all eleven classes. The sentence moves to that test, and the table test gets a comment that describes it as samples. Comparing the forms with each other is enough here, because the table supplies the absolute values.

The case mappings can be stated exactly, so there I prefer expected values to mere agreement. In this part of the file ToLower is asked only about 'A' and the 16-bit 'M', both of which change. The new loop computes the expected result for each code: ToUpper moves 'a' to 'z' and leaves the rest alone, and ToLower does the reverse. For code 122, 'z', ToUpper must give 90 and ToLower must give 122, in both widths. The arithmetic relies on ASCII letter order, which is the very subject of the test.

As an example, suppose that the 16-bit ToLower had a range one too long and turned '[' (91) into '{' (123). The present lines ask the 16-bit ToLower only about 'M', get 'm' and pass. With the new loop the expected lower value for 91 is 91, the call returns 123, and the check fails under the trace "char 91". Likewise, if the 16-bit IsPunct disagreed with the narrow one on '`', the sweep over the classes would report code 96.

All existing assertions stay, including the two on the copy, which now run after the source is gone. No expectation goes beyond what the header and the opening statements of these tests already promise, so the program as it stands should satisfy them. All codes are below 128, so the conversion to char cannot produce a negative value. I also leave the reason text of the failing constructor as it is, because that concerns error reporting and not the two character forms.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "kx/pvl/Exception.h"
 
@@ -17,12 +18,28 @@
 using kx::pvl::exception::InvalidArgument2;
 using kx::pvl::osdep::CharacterAttributes;
 
+// Asks one class and both mappings in both widths, so attributes in which only the narrow or only
+// the 16-bit form works fail here. The letter is not 'i', because its counterpart depends on the
+// language of the default locale.
+void ExpectBothForms(const CharacterAttributes& c, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(c.IsDigit('7'));
+  EXPECT_TRUE(c.IsDigit(static_cast<unsigned short>('7')));
+  EXPECT_EQ(c.ToUpper('q'), 'Q');
+  EXPECT_EQ(c.ToUpper(static_cast<unsigned short>('q')), 'Q');
+  EXPECT_EQ(c.ToLower('Q'), 'q');
+  EXPECT_EQ(c.ToLower(static_cast<unsigned short>('Q')), 'q');
+}
+
 TEST(CharacterAttributes, ConstructionByName) {
   // Both forms of the name make working attributes.
   EXPECT_EQ(CharacterAttributes("C").ToUpper(static_cast<unsigned short>('q')), 'Q');
   // The argument type picks the overload: a char literal asks the narrow form, while a cast to
   // unsigned short asks the 16-bit one.
   EXPECT_TRUE(CharacterAttributes(std::string("C")).IsDigit('7'));
+  // Each constructor has to make both the narrow and the 16-bit form work.
+  ExpectBothForms(CharacterAttributes("C"), "name as a C string");
+  ExpectBothForms(CharacterAttributes(std::string("C")), "name as a std::string");
   for (const char* name : {"no_SUCH.locale-name", "C.NOT-A-CHARSET@x"}) {
     try {
       CharacterAttributes attributes(name);
@@ -41,6 +58,27 @@
 }
 
 // Both the narrow and the 16-bit forms answer the same for ASCII in "C".
+TEST(CharacterAttributes, FormsAgreeOnAsciiClasses) {
+  CharacterAttributes c("C");
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(testing::Message() << "char " << code);
+    const char ch = static_cast<char>(code);
+    const unsigned short unit = static_cast<unsigned short>(code);
+    EXPECT_EQ(c.IsAlnum(ch), c.IsAlnum(unit));
+    EXPECT_EQ(c.IsAlpha(ch), c.IsAlpha(unit));
+    EXPECT_EQ(c.IsCntrl(ch), c.IsCntrl(unit));
+    EXPECT_EQ(c.IsDigit(ch), c.IsDigit(unit));
+    EXPECT_EQ(c.IsGraph(ch), c.IsGraph(unit));
+    EXPECT_EQ(c.IsLower(ch), c.IsLower(unit));
+    EXPECT_EQ(c.IsPrint(ch), c.IsPrint(unit));
+    EXPECT_EQ(c.IsPunct(ch), c.IsPunct(unit));
+    EXPECT_EQ(c.IsSpace(ch), c.IsSpace(unit));
+    EXPECT_EQ(c.IsUpper(ch), c.IsUpper(unit));
+    EXPECT_EQ(c.IsXDigit(ch), c.IsXDigit(unit));
+  }
+}
+
+// Sample characters with the expected answer for every class, asked in both forms.
 TEST(CharacterAttributes, ClassesInTheClassicLocale) {
   CharacterAttributes c("C");
   struct Case {
@@ -106,11 +144,26 @@
   EXPECT_EQ(c.ToUpper(static_cast<unsigned short>('z')), 'Z');
   EXPECT_EQ(c.ToUpper(static_cast<unsigned short>('_')), '_');
   EXPECT_EQ(c.ToLower(static_cast<unsigned short>('M')), 'm');
+  // Over all of ASCII, only the letters of the other case change, in both forms.
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(testing::Message() << "char " << code);
+    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    const int lower = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    EXPECT_EQ(c.ToUpper(static_cast<char>(code)), upper);
+    EXPECT_EQ(c.ToUpper(static_cast<unsigned short>(code)), upper);
+    EXPECT_EQ(c.ToLower(static_cast<char>(code)), lower);
+    EXPECT_EQ(c.ToLower(static_cast<unsigned short>(code)), lower);
+  }
 
   // The default attributes and their copies agree with "C" for ASCII.
   CharacterAttributes byDefault;
-  // The copy must work by itself for both a mapping and a class test.
-  CharacterAttributes copy = byDefault;
+  ExpectBothForms(byDefault, "default attributes");
+  // The copy must work by itself for both a mapping and a class test, so its source is destroyed
+  // before the copy is asked.
+  auto source = std::make_unique<CharacterAttributes>();
+  CharacterAttributes copy = *source;
+  source.reset();
+  ExpectBothForms(copy, "copy of the default attributes");
   EXPECT_EQ(copy.ToUpper(static_cast<unsigned short>('a')), 'A');
   EXPECT_TRUE(copy.IsDigit('5'));
   // Comparing addresses shows that repeated calls return a reference to one shared object, not to
